The test that lets views go while compositions are queued or running tells its situations apart by bare mode numbers, so a reader must decode conditions such as mode <= 1 to learn what each run sets up and which checks apply. Both view thread tests also write out their own stop flag, loop and join for a background thread, and the preview lookup is spelled out once per view. Make the situations readable by name and state the repeated parts once, so that new cases are easier to add. The situations, their order and the existing checks must stay the same.

The release test picks its situation with const int mode = i % 5 and then consults that number in six conditions. Two of them, mode == 1 || mode == 3 and mode == 3, together describe one situation. Two others, both mode <= 1, decide which checks apply after view.reset(). Nothing in those lines says what 0 or 4 stands for, so the meaning has to be rebuilt from the bodies of the conditions.

The ordering test mode <= 1 is the worst of these. It reads like a threshold, but it really means that the test thread is certain to be the last owner of the view. That holds only because the two situations with that property happen to be numbered 0 and 1. Anyone who inserts a situation at the front, or reorders them, silently changes which runs get the strict checks.

The second kind of repetition is the background thread. The first test declares an atomic done, starts a thread that loops on camera->emitFrames(1) until done is set, and later sets done and joins. The release test does the same with stop and asker around layer->setNeedsDisplay(), plus a joinable() check because only one situation starts that thread. The two differ only in the call they repeat.

The third is small: after the threads have ended, the first test copies the layers of both views and runs the same std::find comparison against each copy. The file also uses std::find without including algorithm itself, so it relies on another header to bring it in. Since I am moving that call into a helper, I include the header for it directly.

For the situations I choose an enum class, Moment, with one commented name for each, in the order of the present numbers. A switch over it puts the whole setup of one situation in one place, and a compiler that warns about unhandled enumerators can point out a forgotten case. Keeping the integers and adding comments would explain the values, but it would leave the setup scattered and mode <= 1 still dependent on numbering.

I also consider making each situation a test of its own, or a parameterised test. That would change the test names and the way the runs alternate, and the interleaving of situations may be worth something in a threading test. Keeping the loop over i and converting i % kMomentCount to a Moment preserves the sequence exactly, so I stay with that.

Take i = 7. Today mode is 2, so the test starts asker, waits until draws reaches 2, releases the view and uses expiresSoon for both weak pointers. With the enum, 7 % 5 is still 2, which is Moment::kThreadAsking. That case starts the repeating thread, waits for two draws, and the same expiresSoon checks follow because lastOwnerHere is false.

Take i = 8. Today mode is 3: the first condition waits for a draw, the condition for mode 2 is skipped, and then holdView is set. The new case kDrawHolding waits for one draw and then sets holdView, in that order. I keep the order deliberately, because setting holdView before the wait would be a different situation, and this work is about readability rather than about what gets exercised.

The waits for draws become SlowLayer::waitForDraws. The present loops test draws.load() == 0 in one place and draws.load() < 2 in the other. The counter starts at 0 and counts draws upwards, so == 0 and < 1 mean the same thing, and one function taking a count covers both. I leave these waits unbounded as they are. A limit would need a decision about how to fail while the asking thread is still running, and that is a separate question.

For the background thread I add a small class, Repeater, which takes the call to repeat and owns both the flag and the thread. Its stop() sets the flag and joins, and its destructor calls stop(). The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. I note that beside the member, since reordering them would introduce a race.

In the first test the explicit frames.stop() stays where done was set and the thread joined: after mover.join() and before session->stopRunning(). Leaving it to the destructor would let frames be emitted while the session stops and while the final lookup runs, which changes the scenario. In the release test the thread exists in one situation only, so I hold it in a std::optional and construct it in place with emplace, which suits a class that can be neither copied nor moved. Calling reset() on the optional stops and joins the thread, and does nothing when it is empty, so the joinable() condition is no longer needed at that point.

Lifetimes need a look, because the asking lambda captures layer by reference. layer is already in use before asker is declared, so it is destroyed after asker, and the reset happens before the check that layer->superview() is null. The lambda does not capture view, just as today. The thread can still reach the view for a moment through the layer, which is why that situation does not get the immediate expiry checks.

The two uses of mode <= 1 become one named value, lastOwnerHere, computed from kCompositionQueued and kCompositionRunning. The comment that mentions mode 2 would no longer make sense, so its content moves to that value and speaks of the asking thread. The strict branch still requires both weak pointers to have expired as soon as view.reset() returns, and the comparison with drawsAtRelease still runs after the superview check under the same condition.

No new test case is needed, since the existing assertions are what pin this down. What has to hold is that each remainder of i leads to the same setup and the same branch as before: 0 and 1 to the strict checks, 2, 3 and 4 to the patient ones. For the preview lookup, isIn returns true exactly when std::find locates the layer in view.layers(), so the checks that it is in one view, and that superview() names that view, keep their meaning.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <zorva/platform/CaptureVideoPreviewLayer.h>
 #include <zorva/platform/SyntheticCamera.h>
@@ -11,6 +15,34 @@
 
 namespace zorva::platform {
 namespace {
+
+// Calls step over and over on a thread of its own until stopped or destroyed.
+class Repeater {
+ public:
+  explicit Repeater(std::function<void()> step)
+      : thread_([this, step = std::move(step)] {
+          while (!done_.load()) step();
+        }) {}
+  ~Repeater() { stop(); }
+  Repeater(const Repeater&) = delete;
+  Repeater& operator=(const Repeater&) = delete;
+
+  // Returns once the call under way has ended; no other starts.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which reads it from its start
+  std::thread thread_;
+};
+
+// Whether the layer is in the view's list.
+bool isIn(const View& view, const LayerRef& layer) {
+  const auto layers = view.layers();
+  return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
 
 // Layers change, move between views and take camera frames while both views
 // compose and snapshot on other threads; the camera input is replaced meanwhile.
@@ -32,10 +64,7 @@
   plain->setBackgroundColor(Color{0, 0, 1, 1});
   session->startRunning();
 
-  std::atomic<bool> done{false};
-  std::thread frames([&] {
-    while (!done.load()) camera->emitFrames(1);
-  });
+  Repeater frames([&] { camera->emitFrames(1); });
   std::thread mover([&] {
     const char* gravities[] = {kLayerVideoGravityResize, kLayerVideoGravityResizeAspect,
                                kLayerVideoGravityResizeAspectFill};
@@ -63,14 +92,12 @@
     (void)preview->captureDevicePointOfInterestForPoint(Point{10, 10});
   }
   mover.join();
-  done = true;
-  frames.join();
+  frames.stop();
   session->stopRunning();
 
   // The preview ended in exactly one view, the one it names.
-  const auto inA = a->layers(), inB = b->layers();
-  const bool isInA = std::find(inA.begin(), inA.end(), preview) != inA.end();
-  const bool isInB = std::find(inB.begin(), inB.end(), preview) != inB.end();
+  const bool isInA = isIn(*a, preview);
+  const bool isInB = isIn(*b, preview);
   EXPECT_NE(isInA, isInB);
   EXPECT_EQ(preview->superview(), isInA ? a : b);
 }
@@ -83,6 +110,11 @@
   std::atomic<int> draws{0};
   std::atomic<bool> holdView{false};
 
+  // Waits until count draws have started.
+  void waitForDraws(int count) const {
+    while (draws.load() < count) std::this_thread::yield();
+  }
+
  protected:
   void draw(const LayerDrawContext& context) override {
     ViewRef held = holdView.load() ? superview() : nullptr;
@@ -100,6 +132,16 @@
   while (!weak.expired() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
   return weak.expired();
 }
+
+// What goes on when the test thread lets a view go.
+enum class Moment {
+  kCompositionQueued,   // a composition has been asked for; it may have started
+  kCompositionRunning,  // the layer's draw has started
+  kThreadAsking,        // another thread keeps asking for compositions
+  kDrawHolding,         // a draw has started; those that start later hold the view
+  kTaskHolding,         // a task of the render queue holds the view
+};
+constexpr int kMomentCount = 5;
 
 // The test thread lets views go while compositions asked for by setNeedsDisplay
 // are queued, running, or asked for by another thread at that moment. The last
@@ -122,39 +164,42 @@
     const std::weak_ptr<View> weakView = view;
     const std::weak_ptr<SerialQueue> weakQueue = view->renderQueue();
 
-    const int mode = i % 5;
-    std::atomic<bool> stop{false};
-    std::thread asker;
-    if (mode == 1 || mode == 3) {
-      // Wait until a composition is under way.
-      while (layer->draws.load() == 0) std::this_thread::yield();
-    }
-    if (mode == 2) {
-      asker = std::thread([&] {
-        while (!stop.load()) layer->setNeedsDisplay();
-      });
-      while (layer->draws.load() < 2) std::this_thread::yield();
-    }
-    if (mode == 3) layer->holdView = true;
-    if (mode == 4) {
-      view->renderQueue()->async([keep = view] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    const auto moment = Moment(i % kMomentCount);
+    // Whether the test thread is sure to hold the view last (an asking thread,
+    // a draw or a task may hold it for a moment longer).
+    const bool lastOwnerHere = moment == Moment::kCompositionQueued || moment == Moment::kCompositionRunning;
+    std::optional<Repeater> asker;
+    switch (moment) {
+      case Moment::kCompositionQueued:
+        break;
+      case Moment::kCompositionRunning:
+        layer->waitForDraws(1);
+        break;
+      case Moment::kThreadAsking:
+        asker.emplace([&] { layer->setNeedsDisplay(); });
+        layer->waitForDraws(2);
+        break;
+      case Moment::kDrawHolding:
+        layer->waitForDraws(1);
+        layer->holdView = true;
+        break;
+      case Moment::kTaskHolding:
+        view->renderQueue()->async([keep = view] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+        break;
     }
 
     view.reset();
     const int drawsAtRelease = layer->draws.load();
-    if (mode <= 1) {
-      // The test thread held the view last (in mode 2 the asking thread may,
-      // for a moment).
+    if (lastOwnerHere) {
       EXPECT_TRUE(weakView.expired());
       EXPECT_TRUE(weakQueue.expired()) << "the render thread outlives its view";
     } else {
       EXPECT_TRUE(expiresSoon(weakView));
       EXPECT_TRUE(expiresSoon(weakQueue));
     }
-    stop = true;
-    if (asker.joinable()) asker.join();
+    asker.reset();
     EXPECT_EQ(layer->superview(), nullptr);
-    if (mode <= 1) EXPECT_EQ(layer->draws.load(), drawsAtRelease);
+    if (lastOwnerHere) EXPECT_EQ(layer->draws.load(), drawsAtRelease);
   }
 }
 
